The edit model tests only ever edit a selection whose caret is at its far end. A user who drags or shift-moves backwards leaves the caret in front of the anchor, and no case then types, deletes, cuts or pastes over that selection. The table also compares just the text, the caret and the anchor, so a wrong selection range or wrong selected text goes unnoticed there. Please cover editing over backward selections, extending across line breaks, and replacing the text while something is selected. Every table case should also check the reported selection.

A table row in this test drives the model in two ways. A step is either a text passed to InsertText or a key passed to KeyDown, and the loop chooses between them by looking at whether typed is null. After the steps, the row compares GetText, GetCaret and GetAnchor with its last three fields and stops there.

That leaves a gap around the direction of a selection. EditModel keeps an anchor and a caret, and either of them may come first in the text. SelectionStart and SelectionEnd put the two in order, and HasSelection compares them. Any operation that removes the selection has to work from the ordered pair. If it took the anchor as the start, it would behave well for forward selections and go wrong only for backward ones.

A row's starting selection cannot express the backward case safely. The declaration of SetSelection says that the selection runs from start to end with the caret at the end, and it does not say what happens when start is larger than end. I do not want a test to settle that question by accident, so a backward selection should come from an operation whose contract is clear.

MoveCaret is that operation. It takes a position and an extend flag, and with the flag set the anchor stays. This is what a mouse drag or a shift-click needs. I therefore give Step a third form, an extendTo offset, with a small helper named Extend next to Press. The default of -1 means that the step does not use it, because 0 is a valid place to drag to.

Repeated shift+left presses could build the same selections without a new kind of step. However, each row would then depend on how a key walks through the text, and a selection of several characters would need several presses. A failure could also come from the movement rather than from the editing that the row is about. One Extend step sets the caret directly and keeps the row short.

Take "abcd" with the caret at 3, extended to 1. The anchor is 3, the caret is 1 and "bc" is selected. Typing "X" must give "aXd" with both offsets at 2. The present loop has no step that reaches this state through MoveCaret. With the new branch, the loop calls MoveCaret(1, true), then InsertText, and the row compares the result as usual.

Backspace deserves its own row from the same state. With the caret at 1, an implementation that overlooked the selection would remove the "a" and leave "bcd". The right answer is "ad" with the caret at 1. Choosing the backward direction makes the two outcomes clearly different, and the caret has to end at the start of the removed range, which is where it already stands.

Line breaks add another way to go wrong, since a break is two bytes. In "ab\r\ncd", extending from 5 back to 1 selects "b\r\nc", and typing "X" over it must leave "aXd". If only part of the range were removed, a stray byte of the break would remain in the text. The direct comparison of the text shows that at once.

Return in a single-line model is a quieter case. The header says that the key does nothing there, and that should include leaving a selection as it is. With 1 to 3 selected in "abcd", the row expects the same text, the caret still at 3 and the anchor still at 1. An implementation that erased the selection first and then dropped the break would lose the user's text.

For the extending moves I pick three rows with breaks in them. Shift+right from 1 in "a\r\nb" must reach 3 and keep the anchor at 1, so the whole break is selected. Shift+up from 6 in "abc\r\nde" must reach 1 with the anchor at 6. Extending from 0 to offset 2 in "a\r\nb" must stop at 1, because the caret may not stand between the two bytes.

The checks after the loop also need to grow. A row already states the caret and the anchor, so the expected range follows from std::min and std::max of those two fields, and the selected text is that slice of the expected text. Deriving the values avoids another field in every row, and rows that already exist gain the checks too. For "typing at the caret", both offsets are 2, so the row now also demands an empty selected text and a false HasSelection.

Clipboard operations are not steps of the table, and their return values matter, so they get a separate test. In "hello world", moving to 11 and extending to 5 selects " world". Copy must put exactly that on the clipboard and keep the selection. Cut must leave "hello" with the caret at 5. Extending from 4 to 1 then selects "ell", and a paste must give "h worldo" with the caret at 7. The test clears the clipboard at both ends because the clipboard belongs to the process.

One more state is worth pinning down: SetText while something is selected. The header promises that the caret goes to the start with no selection. If the old offsets survived, selecting all of "abcdef" and then setting "xy" would leave the caret at 6 in a text of two bytes. The test expects 0 for both offsets and an empty selected text.

I deliberately leave out typing only dropped characters over a selection. The header says that typed characters replace the selection and that control characters are dropped, which does not settle whether the selection survives such input. Everything else I expect follows from the declared behaviour of EditModel, so the model itself should need no change. The std::min and std::max calls do need the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,18 @@
 
 namespace
 {
-// One step of a case: a key, or a text typed when `typed` is set.
+// One step of a case: a key, a text typed when `typed` is set, or a drag when `extendTo` is.
 struct Step
 {
     Key key = Key::kLeft;
     bool shift = false;
     bool control = false;
-    // A non-null pointer makes the table test call InsertText and ignore key, shift and control;
-    // null sends the key through KeyDown instead.
+    // A non-null pointer makes the table test call InsertText and ignore the other fields; null
+    // leaves the step to extendTo or, when that is negative, to KeyDown.
     const char* typed = nullptr;
+    // From 0 up, the offset the caret is moved to while the anchor stays, as dragging the mouse
+    // does. -1 means the step is no drag, since 0 is a valid place to drag to.
+    long extendTo = -1;
 };
 
 Step Type(const char* text)
@@ -32,7 +36,14 @@
 }
 Step Press(Key key, bool shift = false, bool control = false)
 {
-    return Step{key, shift, control, nullptr};
+    return Step{key, shift, control, nullptr, -1};
+}
+// Extending to an offset before the anchor gives a backward selection, with the caret in front.
+Step Extend(long position)
+{
+    Step s;
+    s.extendTo = position;
+    return s;
 }
 
 // One row of the table. The model is built with the kind, given the start text and selection,
@@ -72,6 +83,42 @@
          2,
          2},
         {"typing at the caret", Kind::kSingleLine, "abc", 1, 1, {Type("Z")}, "aZbc", 2, 2},
+        {"typing replaces a backward selection",
+         Kind::kSingleLine,
+         "abcd",
+         3,
+         3,
+         {Extend(1), Type("X")},
+         "aXd",
+         2,
+         2},
+        {"backspace removes a backward selection only",
+         Kind::kSingleLine,
+         "abcd",
+         3,
+         3,
+         {Extend(1), Press(Key::kBackspace)},
+         "ad",
+         1,
+         1},
+        {"typing replaces a backward selection with a break in it",
+         Kind::kMultiLine,
+         "ab\r\ncd",
+         5,
+         5,
+         {Extend(1), Type("X")},
+         "aXd",
+         2,
+         2},
+        {"return leaves a selection alone in one line",
+         Kind::kSingleLine,
+         "abcd",
+         1,
+         3,
+         {Press(Key::kReturn)},
+         "abcd",
+         3,
+         1},
         {"return inserts nothing in one line",
          Kind::kSingleLine,
          "ab",
@@ -180,6 +227,33 @@
          "abc\r\nd",
          6,
          6},
+        {"shift+right extends over a whole break",
+         Kind::kMultiLine,
+         "a\r\nb",
+         1,
+         1,
+         {Press(Key::kRight, true)},
+         "a\r\nb",
+         3,
+         1},
+        {"shift+up extends to the line above",
+         Kind::kMultiLine,
+         "abc\r\nde",
+         6,
+         6,
+         {Press(Key::kUp, true)},
+         "abc\r\nde",
+         1,
+         6},
+        {"extending into a break stops in front of it",
+         Kind::kMultiLine,
+         "a\r\nb",
+         0,
+         0,
+         {Extend(2)},
+         "a\r\nb",
+         1,
+         0},
         {"control characters are dropped",
          Kind::kSingleLine,
          "",
@@ -237,6 +311,8 @@
         {
             if (s.typed)
                 model.InsertText(s.typed);
+            else if (s.extendTo >= 0)
+                model.MoveCaret(static_cast<size_t>(s.extendTo), true);
             else
                 model.KeyDown(s.key, s.shift, s.control);
         }
@@ -245,6 +321,15 @@
         EXPECT_EQ(model.GetText(), c.text) << c.name;
         EXPECT_EQ(model.GetCaret(), c.caret) << c.name;
         EXPECT_EQ(model.GetAnchor(), c.anchor) << c.name;
+        // The reported selection is the same two offsets in text order, whichever of them the
+        // caret is, so it follows from the row without further fields.
+        const size_t first = std::min(c.caret, c.anchor);
+        const size_t last = std::max(c.caret, c.anchor);
+        EXPECT_EQ(model.SelectionStart(), first) << c.name;
+        EXPECT_EQ(model.SelectionEnd(), last) << c.name;
+        EXPECT_EQ(model.HasSelection(), first != last) << c.name;
+        EXPECT_EQ(model.GetSelectedText(), std::string(c.text).substr(first, last - first))
+            << c.name;
     }
 }
 
@@ -327,6 +412,46 @@
     EditModel::Clipboard().clear();
 }
 
+TEST(EditModel, CutCopyPasteOverABackwardSelection)
+{
+    EditModel::Clipboard().clear();
+    EditModel model;
+    model.SetText("hello world");
+    // From the end back to 5: the caret stands in front of " world" and the anchor behind it.
+    model.MoveCaret(11, false);
+    model.MoveCaret(5, true);
+    model.Copy();
+    EXPECT_EQ(EditModel::Clipboard(), " world");
+    // Copying keeps the selection, so the cut below takes the same text.
+    EXPECT_TRUE(model.HasSelection());
+    EXPECT_TRUE(model.Cut());
+    EXPECT_EQ(model.GetText(), "hello");
+    EXPECT_EQ(model.GetCaret(), 5u);
+    EXPECT_FALSE(model.HasSelection());
+
+    // The paste replaces "ell"; the caret ends behind the six pasted characters, at 1 + 6.
+    model.MoveCaret(4, false);
+    model.MoveCaret(1, true);
+    EXPECT_TRUE(model.Paste());
+    EXPECT_EQ(model.GetText(), "h worldo");
+    EXPECT_EQ(model.GetCaret(), 7u);
+    EXPECT_FALSE(model.HasSelection());
+    EditModel::Clipboard().clear();
+}
+
+TEST(EditModel, SetTextDropsTheSelection)
+{
+    EditModel model;
+    model.SetText("abcdef");
+    model.SelectAll();
+    // The new text is shorter than the old selection, so offsets kept from before would point
+    // past its end.
+    model.SetText("xy");
+    EXPECT_EQ(model.GetCaret(), 0u);
+    EXPECT_EQ(model.GetAnchor(), 0u);
+    EXPECT_EQ(model.GetSelectedText(), "");
+}
+
 TEST(EditModel, Lines)
 {
     EditModel model(Kind::kMultiLine);
